The cache-peer reading tests say too little about a peer's excluded domains. A domain's text is compared only when the count is 2, and the out-of-memory run uses peers that own no domain block.

Please cover these situations:
- a count smaller than its block
- a count without a block, and a block without a count
- an allocation failure while reading a peer that has domains
- a peer with an unusable block standing between two good ones, which must keep their domains

This matters because the reader drops bad domain data silently, so a mistake there raises no error.

The reading cases end with a negative domain count, which carries no block. The loop over them compares domain text only under `c.n_domains == 2`. The allocation run expects three failures, and its own comment explains the number: one parameter record and two nodes, with no block because the peers have no domains. So the domain block, the one buffer that a peer owns, gets less attention than the peer list around it.

The need comes from how the reader treats bad domain data. `cache_doc.h` says that only a document that does not parse, or memory running out, makes the read fail. A domain count that does not match its block therefore has to show up in the resulting record, because the return code stays 0. If the reader picked the wrong length or lost a neighbour's block, a test that looked only at `rc` would still pass.

The first group of cases separates the count from the block. A count of 1 over a block of two slots should give one domain, since the engine's description of byte buffers refuses a count beyond the data present and says nothing against a smaller one. A count of 2 without a block should give 0 domains and a null pointer, and so should a block without a count. The last two look alike in the record, but they probably take different paths in the reader: one lacks the data, the other lacks the length.

These cases need documents in which either element can be absent. I add a small helper, `domain_node`, which takes the count and the block as text and leaves out whichever is empty. Writing the XML inline in each case would also work, but the same node text is needed again for the allocation run and for the neighbour test. An extra parameter on `cache_doc` would be the wrong place, because that function wraps the whole list and a document can hold several peers with different domain data.

The comparison in the loop has to widen too. Take the case with count 1 over the two-slot block. Under the present condition, `1 == 2` is false, so the case would check the count and the pointer but never the text. With `c.n_domains > 0` the first slot is compared with "a.example" for count 1 as well as for count 2. The check on the second slot stays under `== 2`, because with count 1 the record owns only 256 bytes and reading at offset `HTTP_CACHE_DOMAIN_SIZE` would run past them.

The allocation run gets a second document, whose first peer has two domains and whose second has none. The present document gives 3 failures. The new one should give 4: the parameter record, two nodes and one block. I put the block on the first peer so that the second node is, in all likelihood, allocated after it. The failure of that later allocation then has to release a record that already owns a block, which is the path most likely to leak or to free twice.

That run keeps the same two conditions on each failure, namely code -4 and a null `got`. It can reuse `got`, since `libera_http_cache_params` clears the pointer it is given. I also look at the record left by the attempt that succeeds: two peers, with `n_domains` 2 on the first. Without that check, a reader that swallowed the failed block allocation and returned 0 would be caught only by the failure count, and the message would not say what went wrong.

The neighbour test places an unusable peer between two good ones. Three variants of the middle peer are enough: a count of 2 over a one-slot block, the text "@@", and a count of 1 with no block. In each variant the read should succeed with three peers, the middle one having `n_domains` 0 and a null block, and the outer two still holding "b.example". An error that drops the peer, stops the walk early or carries a count over to the next node would show in one of these values.

I considered putting this into the case table with another expected value for the last peer. The table describes only the first peer, though, and its cases expect "a.example" there, so a separate test reads more clearly. It builds its own block of `HTTP_CACHE_DOMAIN_SIZE` bytes, with zeros after the name, and encodes it with the `base64` tool. The expected bytes thus come from a tool other than the reader under test.

One assumption still has to be confirmed by running the tests: that the block takes exactly one allocation through the hooked functions. `recmem.h` says that every buffer a record owns goes through them, and `excluded_domains` is one flat block, so 4 is the number I expect. The existing cases and the existing count of 3 stay as they are, so the new checks only add to what the tests demand of the reader.

@@ -62,6 +62,15 @@
 std::string cache_doc(const std::string& nodes) {
   return "<data><HTTP_CACHE_PARAMS><hierarchical_cache_enabled>1</hierarchical_cache_enabled><nodes>" + nodes +
          "</nodes></HTTP_CACHE_PARAMS></data>";
+}
+
+// A peer that gives only its domain data. An empty count or block leaves that element out, so a case
+// can have one without the other.
+std::string domain_node(const std::string& count, const std::string& block) {
+  std::string s = "<node>";
+  if (!count.empty()) s += "<n_domains>" + count + "</n_domains>";
+  if (!block.empty()) s += "<excluded_domains>" + block + "</excluded_domains>";
+  return s + "</node>";
 }
 
 // Counts by following next and checks nelem against the result, so a stored count that disagrees
@@ -151,6 +160,10 @@
        cache_doc("<node><n_domains>1</n_domains><excluded_domains>@@</excluded_domains></node><n_nodes>1</n_nodes>"), 1,
        0},
       {"a negative domain count", cache_doc("<node><n_domains>-2</n_domains></node><n_nodes>1</n_nodes>"), 1, 0},
+      // A smaller count reads that many slots. A count or a block on its own gives no domains.
+      {"a domain count below the block", cache_doc(domain_node("1", b64) + "<n_nodes>1</n_nodes>"), 1, 1},
+      {"a domain count without a block", cache_doc(domain_node("2", "") + "<n_nodes>1</n_nodes>"), 1, 0},
+      {"a block without a domain count", cache_doc(domain_node("", b64) + "<n_nodes>1</n_nodes>"), 1, 0},
   };
   for (const Case& c : cases) {
     CacheReading r(c.doc);
@@ -166,8 +179,11 @@
     EXPECT_EQ(n->port_proxy, 80) << c.what;
     EXPECT_EQ(n->port_icp, 3130) << c.what;
     EXPECT_EQ(n->cache_type, PARENT_TYPE) << c.what;
+    if (c.n_domains > 0) {
+      EXPECT_STREQ(n->excluded_domains, "a.example") << c.what;
+    }
+    // With a count of 1 the record owns the first slot alone.
     if (c.n_domains == 2) {
-      EXPECT_STREQ(n->excluded_domains, "a.example");
       // The slot came in as 256 x bytes without a NUL. The reader gives up the last one for it,
       // which leaves 255.
       EXPECT_EQ(std::strlen(n->excluded_domains + HTTP_CACHE_DOMAIN_SIZE), 255u) << "each slot ends in a NUL";
@@ -204,6 +220,45 @@
   // allocate.
   EXPECT_EQ(failures, 3);
   libera_http_cache_params(&got, 1);
+
+  // A domain block is one allocation more. The first peer has it, so a failure at the second peer
+  // must release it again.
+  const std::string with_block = cache_doc(domain_node("2", b64) + node + "<n_nodes>2</n_nodes>");
+  failures = each_allocation_failing(
+      [&] {
+        int rc = desempacota_http_cache_params(with_block.c_str(), static_cast<int>(with_block.size()), &got);
+        if (rc != 0) {
+          EXPECT_EQ(got, nullptr);
+        }
+        return rc;
+      },
+      [](int rc) { EXPECT_EQ(rc, -4); });
+  EXPECT_EQ(failures, 4);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(peers(got), 2);
+  EXPECT_EQ(got->nodes.first->n_domains, 2);
+  libera_http_cache_params(&got, 1);
+}
+
+TEST(HttpCacheDoc, AnUnusableDomainBlockLeavesTheOtherPeersTheirs) {
+  std::string raw = "b.example";
+  raw.resize(HTTP_CACHE_DOMAIN_SIZE, '\0');
+  std::string b64;
+  ASSERT_EQ(run_tool({"base64", "-w0"}, &b64, &raw), 0);
+  const std::string good = domain_node("1", b64);
+  // Two domains over a block of one slot, text that is not Base64, and no block at all.
+  for (const std::string& bad : {domain_node("2", b64), domain_node("1", "@@"), domain_node("1", "")}) {
+    CacheReading r(cache_doc(good + bad + good + "<n_nodes>3</n_nodes>"));
+    ASSERT_EQ(r.rc, 0) << bad;
+    ASSERT_EQ(peers(r.params), 3) << bad;
+    const http_cache_node* middle = r.params->nodes.first->next;
+    EXPECT_EQ(middle->n_domains, 0) << bad;
+    EXPECT_EQ(middle->excluded_domains, nullptr) << bad;
+    for (const http_cache_node* n : {r.params->nodes.first, middle->next}) {
+      EXPECT_EQ(n->n_domains, 1) << bad;
+      EXPECT_STREQ(n->excluded_domains, "b.example") << bad;
+    }
+  }
 }
 
 // ------------------------------------------------------------ cache sizing
